The navigation tests mostly check records well inside the log. Page keys always land short of the first and last record, the dragged thumb is tried at 321 and 40, and no chart click aims at either end. A mistake at the bounds could therefore slip through.

Extend the tests to cover both ends of the log: page keys, the navigator's own steps, the dragged thumb, chart clicks, and "Go to Record" refusing numbers and times outside the log. Also cover a record range that shrinks or becomes empty. The existing checks stay.

The key table in the present test walks through single steps and pages, but its page keys never meet an end. `Qt::Key_PageDown` goes from 2 to 14, and `Qt::Key_PageUp` goes from 14 to 2 and from 500 to 488. Each of these is a full page of 12 records. Only single steps are tried at an end: Left at record 1 and Right at record 500. A page step that forgot to clamp would pass every row.

The table is therefore the natural place for the page cases, because its loop already checks the position, the counter and the grid after each key. I keep the present rows and continue from 499, where they stop. A page down from there would arithmetically reach 511, so the expected result is 500. Another page down and a Right must then leave 500 alone.

The same is needed at the other end. After Home and one Right the position is 2, and a page up would arithmetically give -10. The expected position is 1, and a further page up and a Left must stay there. The new rows finish with End and Left, so the loop still ends on 499. That matters because the test probably goes on to use that position once the loop is done.

The keys are only one way in. `Navigator` also offers `StepBy`, `GoToFirst` and `GoToLast`, and its contract says that they stay within the scroll bar's range. I want these called directly with distances that no key gives. From record 21, a step of 500 must stop at 500, and from 500, a step of -500 must stop at 1. Steps of exactly 499 and -499 sit next to them, so an off-by-one clamp cannot hide behind a generous overshoot.

These cases all need the same verdict: which record is shown. The position alone is a weak answer, since the counter, the grid or the chart's marker could lag behind the scroll bar. I therefore put one helper, `ExpectShown`, in the fixture, and it checks all four. It compares the grid through `ExpectedValue` for channel 62, as the dialog test already does for record 250.

I considered rewriting the present assertions to use that helper, but decided against it. They read well where they stand, and rewriting them would mix a cleanup with new coverage. The helper serves the new cases only. In the table of direct steps I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

In the "Go to Record" dialog, one refused text is followed by a check that the dialog stays open, that the error contains "1 to 500" and that record 1 is still shown. The refusals nearest the bounds are more telling. I feed the same open dialog "0", "501" and a time in the year 2999. After each I expect the dialog to be visible, an error to be present and record 1 to be shown in every place.

For these three I ask only that the error is not empty. The exact wording for a time after the last record is not something this test should fix, and the present check already covers the wording that names the range. Since the loop runs before "250" is typed, the present success case also shows that the dialog still accepts a good number after several refusals.

The search behind the dialog takes a count separately from the store. With 500 records stored and a count of 40, "40" must give position 40, while "41" must give position 0 and a reason, even though record 41 exists. That distinction presumably matters while a log is still being decoded. I run the same pair for counts of 1, 40 and 500, so that the smallest range and the full one are covered as well.

For the thumb, the present test drags to 321 and then to 40. Between those I move the slider to 501, which `QScrollBar` bounds to its maximum, so the tip must read "#500" followed by that record's time stamp. Then I move it to 1 and expect "#1" with the first time stamp. I do not try position 0, because the scroll bar's exact minimum would still have to be checked. The present assertion that the counter reads "#1 / 500" during the drag then covers these moves too.

Chart clicks at the ends need some care. With all 500 records in view, one record may be only about a pixel wide, so rounding record 1 or 500 to a pixel could land on the edge of the plot. I set the record axis to 0.5 to 20.5 before clicking record 1, and to 480.5 to 500.5 before clicking record 500. Each column is then wide enough for rounding to be harmless, and the test also shows that a click respects a zoomed axis.

After `ResetView` I ask `RecordAt` about the leftmost pixel of the plot, which lies in the margin before the first record, and expect 0. I leave out a similar point on the right, since I would have to check how wide the margin is there. The marker must still stand on record 500, because resetting the view concerns the axes and not the shown record. All this follows the present drag, so its assertion on record 321 stays untouched.

The last gap is the range itself changing. From position 200, `SetRecordRange(300)` must leave the position alone, and `SetRecordRange(40)` must bring it down to 40. With 0 records the scroll bar is off and stands at 0, and `StepBy`, `GoToFirst` and `GoToLast` must do nothing. The contract also says that setting the range sends no change signal, so a `QSignalSpy` on `PositionChanged` must stay empty through all three calls. The fixture header already includes that class.

In that test I check the navigator alone and do not use `ExpectShown`. The store still holds 500 records there, and without a signal the grid and the marker have no reason to follow. Setting the range back to 500 must switch navigation on again with 500 as the last position. I do not state where the scroll bar then stands, because its contract does not say. The opening comment gains a sentence about the ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving through the records: the keys wherever the focus is in the grid,
 // the chart and the bottom band, "Go to Record", the tip beside a dragged
-// thumb, and the chart's marker on the shown record.
+// thumb, and the chart's marker on the shown record. All of them are also
+// tried at the first and the last record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,14 @@
     return QString::fromStdString(std::string(w_->Store().At(position).Utc().substr(0, 27)));
   }
   QAction* Action(const char* name) const { return w_->findChild<QAction*>(name); }
+  // The scroll bar, the counter, the grid and the chart's marker all tell
+  // record `position`.
+  void ExpectShown(std::int64_t position) const {
+    EXPECT_EQ(w_->Nav().Position(), position);
+    EXPECT_EQ(w_->Nav().CounterText(), QStringLiteral("#%1 / 500").arg(position));
+    EXPECT_EQ(w_->Grid().ValueText(62), ExpectedValue(*w_, position, 62));
+    EXPECT_EQ(w_->Chart().MarkedRecord(), position);
+  }
 
   LogFolder folder_;
   TestWindow w_;
@@ -64,6 +73,11 @@
       {selector, Qt::Key_Right, 2},   {selector, Qt::Key_PageDown, 14}, {plot, Qt::Key_PageUp, 2},
       {plot, Qt::Key_End, 500},       {bar, Qt::Key_Right, 500},    {bar, Qt::Key_PageUp, 488},
       {value, Qt::Key_Home, 1},       {bar, Qt::Key_End, 500},      {plot, Qt::Key_Left, 499},
+      // A page reaching past an end stops at it, and further keys stay there.
+      {selector, Qt::Key_PageDown, 500}, {bar, Qt::Key_PageDown, 500}, {selector, Qt::Key_Right, 500},
+      {value, Qt::Key_Home, 1},       {plot, Qt::Key_Right, 2},     {value, Qt::Key_PageUp, 1},
+      {plot, Qt::Key_PageUp, 1},      {bar, Qt::Key_Left, 1},       {plot, Qt::Key_End, 500},
+      {value, Qt::Key_Left, 499},
   };
   for (const auto& step : steps) {
     QTest::keyClick(step.widget, step.key);
@@ -121,6 +135,15 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->ErrorText().contains("1 to 500")) << dialog->ErrorText().toStdString();
   EXPECT_EQ(w_->Nav().Position(), 1);
+  // Just outside the records, and a time after the last one.
+  for (const char* refused : {"0", "501", "2999-01-01 00:00"}) {
+    SCOPED_TRACE(refused);
+    dialog->Input()->setText(refused);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ErrorText().isEmpty());
+    ExpectShown(1);
+  }
   dialog->Input()->setText("250");
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_FALSE(dialog->isVisible());
@@ -150,6 +173,10 @@
   bar->setSliderPosition(321);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "#321\n" + Utc(321));
+  bar->setSliderPosition(501);  // past the last record
+  EXPECT_EQ(QToolTip::text(), "#500\n" + Utc(500));
+  bar->setSliderPosition(1);
+  EXPECT_EQ(QToolTip::text(), "#1\n" + Utc(1));
   bar->setSliderPosition(40);
   EXPECT_EQ(QToolTip::text(), "#40\n" + Utc(40));
   EXPECT_EQ(w_->Nav().CounterText(), "#1 / 500");
@@ -185,6 +212,82 @@
   QTest::mouseMove(plot, QPoint(column(100) + 40, y));
   QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(column(100) + 40, y));
   EXPECT_EQ(w_->Nav().Position(), 321);
+
+  // Zoomed in on either end, a click shows the first and the last record.
+  plot->xAxis->setRange(0.5, 20.5);
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(column(1), y));
+  ExpectShown(1);
+  plot->xAxis->setRange(480.5, 500.5);
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(column(500), y));
+  ExpectShown(500);
+
+  // Left of the first record there is none to show.
+  chart.ResetView();
+  EXPECT_EQ(chart.RecordAt(QPoint(0, y)), 0);
+  EXPECT_EQ(chart.MarkedRecord(), 500);
+}
+
+// The navigator's own steps end at the first and the last record, however
+// far they ask to go.
+TEST_F(Navigation, StepsStopAtTheFirstAndLastRecord) {
+  Navigator& nav = w_->Nav();
+  EXPECT_EQ(nav.LastPosition(), kRecords);
+  const struct {
+    std::int64_t records;
+    std::int64_t position;  // after the step
+  } steps[] = {
+      {-1, 1}, {30, 31}, {-10, 21}, {500, 500}, {1, 500}, {-499, 1}, {499, 500}, {-500, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step by " << step.records);
+    nav.StepBy(step.records);
+    ExpectShown(step.position);
+  }
+  nav.GoToLast();
+  ExpectShown(kRecords);
+  nav.GoToFirst();
+  ExpectShown(1);
+}
+
+// "Go to Record" finds the records counted, not those stored beyond them.
+TEST_F(Navigation, GoToRecordStopsAtTheCount) {
+  for (const std::int64_t count : {std::int64_t{1}, std::int64_t{40}, kRecords}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(FindRecord(w_->Store(), count, QString::number(count), 1).position, count);
+    const RecordTarget beyond = FindRecord(w_->Store(), count, QString::number(count + 1), 1);
+    EXPECT_EQ(beyond.position, 0);
+    EXPECT_FALSE(beyond.error.isEmpty());
+  }
+}
+
+// A position above a smaller range moves down to its last record; with no
+// record the scroll bar is off, stands at 0 and takes no step. Setting the
+// range tells no PositionChanged.
+TEST_F(Navigation, RecordRangeBoundsThePosition) {
+  Navigator& nav = w_->Nav();
+  nav.SetPosition(200);
+  QSignalSpy changed(&nav, &Navigator::PositionChanged);
+  nav.SetRecordRange(300);
+  EXPECT_EQ(nav.Position(), 200);
+  EXPECT_EQ(nav.LastPosition(), 300);
+  nav.SetRecordRange(40);
+  EXPECT_EQ(nav.Position(), 40);
+  EXPECT_EQ(nav.LastPosition(), 40);
+
+  nav.SetRecordRange(0);
+  EXPECT_FALSE(nav.NavigationEnabled());
+  EXPECT_EQ(nav.Position(), 0);
+  EXPECT_TRUE(changed.isEmpty());
+  nav.StepBy(5);
+  EXPECT_EQ(nav.Position(), 0);
+  nav.GoToLast();
+  EXPECT_EQ(nav.Position(), 0);
+  nav.GoToFirst();
+  EXPECT_EQ(nav.Position(), 0);
+
+  nav.SetRecordRange(kRecords);
+  EXPECT_TRUE(nav.NavigationEnabled());
+  EXPECT_EQ(nav.LastPosition(), kRecords);
 }
 
 }  // namespace
